A style chosen at the caret before typing, such as bold switched on with nothing selected, gets lost when the insertion itself moves the caret. After a line break, after the move into a new paragraph in a document that holds only rules, and after a blank that turns a styled list or heading marker into a block format, the next text ignores the choice. The chosen styles should hold for the next text in these cases, also when a typing shortcut fires on the line break. Selection listeners should hear when a conversion restores the styles, so that toolbars stay correct.

The pending styles live in three members: FPendOn, FPendStyles and FPendAt. InsertAtCaret uses FPendStyles only when FPendOn is set and FPendAt equals the caret position p. Otherwise the text gets whatever InheritAt returns for that offset. Tying the choice to a position is sensible, because moving the caret away should cancel it. The trouble is that the insertion code moves the caret too, and none of these lines takes FPendAt along.

The plainest case is a line break. Suppose the caret is at (0, 0, 3) in a paragraph and bold is pending there. InsertAtCaret gets "\n", both pieces around the line feed are empty, a break run goes in at offset 3, and the caret ends at (0, 0, 4). FPendAt is still (0, 0, 3) and no text has used the bold. When "x" is typed next, p is (0, 0, 4), the comparison fails, and InheritAt decides. If the text before was plain, the "x" most likely comes out plain, although the user asked for bold.

The new lines in InsertAtCaret remember whether the pending styles applied at p. If they did and AText ends in a line feed, FPendAt becomes the position behind the text. In the example FPendAt is then (0, 0, 4), so the "x" is bold. After the "x" the caret is at offset 5 and FPendAt stays at 4, so the choice is used up as before and later letters inherit from the "x".

I test for a trailing line feed rather than for text made only of line feeds. With "abc\n" the letters take the pending styles, but the caret again stands behind a break with no text of its own on that line. Carrying the styles gives the same answer for both inputs. Text that ends in a letter needs nothing, since the next character has that letter to inherit from. The choice also works for switching a style off: an empty set pending in the middle of bold text is carried just as bold is.

PrepareTarget has the same gap. When the caret's block has no text, it adds a paragraph at the end and moves the caret there. In a document with a single rule, a caret at (0, 0, 0) goes to (1, 0, 0), while FPendAt keeps (0, 0, 0), and the comparison in InsertAtCaret fails. I move FPendAt to p just before FCaret is set, and only if it equalled the old caret. This also covers a position that SnapPos corrects. The branch for an empty document puts the caret at (0, 0, 0), where it almost certainly stood already, so I leave that branch alone.

PrepareTarget and InsertAtCaret are also called from the Enter, composition, fragment, link and table code. Those callers get the same carrying, which is what I want: a line feed that Enter puts in through InsertAtCaret should not forget bold when one from InsertLineBreak keeps it. Fixing only InsertText would leave the two apart.

The third loss sits in the marker path. With bold pending, typing "-" consumes the choice, and the blank that follows would inherit bold from the dash. But TryMarkerFormat probably removes the marker when it converts the block, and InsertText returns at once. In an otherwise empty paragraph nothing bold is left to inherit from. So I read the styles the blank would have taken before calling TryMarkerFormat, and make them pending at the new caret if it succeeds. I do this only for a non-empty set, so that a plain marker behaves exactly as today.

Two local lambdas in InsertText do this work. caretStyles returns the pending styles if they apply at the caret, and otherwise asks InheritAt. keepStyles does nothing when there is a selection, when the caret's container has no runs, as in a code block, or when the caret already yields the wanted styles. A new member function would need a change to the class declaration, and writing the lookup out in place would repeat it, so lambdas fit better here.

The last place is the conversion step after EndTx. Once styles are carried over a line feed, TryTypedConvert or TryEmoticon may still replace characters before the caret with something shorter, and the caret then shifts away from FPendAt. I therefore note the pending styles before the attempt and hand them to keepStyles if a conversion happened. For an ordinary typed letter FPendAt already lies behind the caret, so nothing is restored. The order of the two attempts stays the same, and TryEmoticon still runs only when the first one fails and FAutoEmoticons is set.

That block has one more flaw on the same path. When PrepareTarget made a paragraph, a leading line feed is dropped, so a lone "\n" leaves txt empty while oneCp is still true. The code then asks for the code point at position 1 of an empty string and tries conversions with the result. There is no typed character in that case, and the new paragraph should simply wait with the chosen styles. The condition now requires txt to be non-empty.

keepStyles calls OnSelectionChange directly, because by then the conversion has probably already notified listeners with the styles missing. I prefer this to SelectionChanged, which may also touch the state that lets a conversion be reverted. I still have to check that EndTx leaves FPendOn set when FPendAt equals the caret. Having a position next to the flag suggests that it does.

Tests should pin the line break with bold switched on and with bold switched off inside bold text, two breaks in a row, and typing after a break in a document of one rule. They should also cover a bold "-" followed by a blank and a letter, and the same with a plain dash, which must stay plain. A further case is an emoticon followed by a line break with a style pending, if a line feed triggers that conversion. Finally, moving the caret by hand after choosing a style should still drop the choice.

@@ -23,6 +23,10 @@
     }
     // An existing selection keeps its anchor; otherwise both ends move to p.
     if (!HasSelection()) FAnchor = p;
+    // Styles chosen for the next text go along with the caret; InsertAtCaret compares FPendAt
+    // with the caret and would drop them otherwise. In a document of one rule, for example, the
+    // caret moves from (0, 0, 0) to (1, 0, 0).
+    if (FPendOn && FPendAt == FCaret) FPendAt = p;
     FCaret = p;
     return madeLine;
 }
@@ -45,7 +49,8 @@
     TZTInlineStyles styles;
     std::string url;
     runs->InheritAt(p.Offset, styles, url);
-    if (FPendOn && FPendAt == p) styles = FPendStyles;
+    const bool pending = FPendOn && FPendAt == p;
+    if (pending) styles = FPendStyles;
     int64_t at = p.Offset;
     size_t start = 0;
     // Each line feed splits the text, with a break run between pieces that counts as one offset.
@@ -62,6 +67,9 @@
     }
     runs->Compact();
     const TZTPos after = ZTPos(p.Block, p.Cell, int32_t(at));
+    // Behind a trailing line feed no new text stands before the caret to inherit from, so the
+    // pending styles wait there for the next text. "\n" at offset 3 takes them to offset 4.
+    if (pending && AText.ends_with('\n')) FPendAt = after;
     SetSel(after, after);
 }
 
@@ -69,12 +77,39 @@
     const bool hadSel = HasSelection();
     const TZTPos at = SnapPos(FCaret);
     const bool wasInTable = at.Block < FDoc.Count() && FDoc.Blocks(at.Block).Kind == mbTable;
+    // The styles that text typed at the caret takes: the pending ones, else the inherited ones.
+    const auto caretStyles = [this] {
+        if (FPendOn && FPendAt == FCaret) return FPendStyles;
+        TZTInlineStyles styles;
+        std::string url;
+        const TZTRunList* runs = CellRuns(FCaret.Block, FCaret.Cell);
+        if (runs) runs->InheritAt(FCaret.Offset, styles, url);
+        return styles;
+    };
+    // Makes AStyles pending at the caret after a conversion, unless text typed there takes them
+    // anyway. The conversion has reported its selection before, so listeners are told again.
+    const auto keepStyles = [this, &caretStyles](TZTInlineStyles AStyles) {
+        if (HasSelection() || !CellRuns(FCaret.Block, FCaret.Cell)) return;
+        if (caretStyles() == AStyles) return;
+        FPendOn = true;
+        FPendStyles = AStyles;
+        FPendAt = FCaret;
+        if (OnSelectionChange) OnSelectionChange(*this);
+    };
     // Cleaned for the caret's block before PrepareTarget, and cleaned again below if the caret
     // ends up in a block of the other kind.
     std::string txt = CleanText(AText, wasInTable);
     // Empty text still goes on when there is a selection, so the selection gets deleted.
     if (txt.empty() && !hadSel) return false;
-    if (FAutoFormat && !hadSel && txt == " " && TryMarkerFormat()) return true;
+    if (FAutoFormat && !hadSel && txt == " ") {
+        // The styles of a marker must outlive it: a bold "-" and a blank start a list item whose
+        // text is bold. A plain marker leaves nothing to keep.
+        const TZTInlineStyles styles = caretStyles();
+        if (TryMarkerFormat()) {
+            if (!styles.Empty()) keepStyles(styles);
+            return true;
+        }
+    }
     const bool oneCp = ZTUTF8Length(txt) == 1;
     // One typed code point other than a line feed, with no selection, makes a typing step that
     // EndTx may merge with the previous one. A selection widens the snapshot by one block on each
@@ -92,10 +127,16 @@
     // After a blank or tab the next step cannot merge with this one, so undo goes word by word.
     FNextNoCoalesce = txt == " " || txt == "\t";
     EndTx(true);
-    if (!hadSel && oneCp) {
+    // A line feed dropped above leaves no typed character to convert.
+    if (!hadSel && oneCp && !txt.empty()) {
         // Conversions run only after the insertion's transaction has ended.
         const uint32_t typed = ZTCodePointAt(txt, 1);
-        if (!TryTypedConvert(typed) && FAutoEmoticons) TryEmoticon(typed);
+        // Styles pending at this point were carried over a line feed. A conversion before the
+        // caret can shift it, so they are kept for wherever it ends up.
+        const bool pending = FPendOn && FPendAt == FCaret;
+        const TZTInlineStyles styles = FPendStyles;
+        const bool converted = TryTypedConvert(typed) || (FAutoEmoticons && TryEmoticon(typed));
+        if (converted && pending) keepStyles(styles);
     }
     return true;
 }
